The service tests run the display link and the accelerometer only at their default rates. Both objects let a caller choose a slower or faster rate, but a mistake in honouring that choice, or in handling a value that makes no sense, would go unnoticed.

Please cover the chosen rates on the virtual clock. Check how many callbacks arrive and how far apart they are, what a display link does with a frame interval of zero, and what the accelerometer does with a zero or negative update interval. Also state the default rates explicitly in the existing timing tests, since their expected counts depend on them.

The existing display link test creates a link, adds it to the loop and expects 60 ticks after one second of virtual time. The accelerometer test starts updates on a fresh `MotionManager`, and its comment says that samples come every 0.1 s. Neither test chooses a rate, so both depend on defaults that no check states. If a default changed, the failure would appear as a wrong count, with nothing pointing at the cause.

Both classes offer a setter for the rate. `DisplayLink::setFrameInterval` makes the link call back on every N-th refresh and turns anything below 1 into 1. `MotionManager::setAccelerometerUpdateInterval` takes seconds and keeps the previous value when the new one is not positive. These are small rules, but callers rely on them for how often their code runs. A link that ignored its frame interval would still pass the present test, because an interval of 1 is the one case where ignoring it makes no difference.

I put the chosen rates into two tests of their own and add just one check to each existing test. The existing link test is about pausing and invalidating, and its callback invalidates the link at tick 90. Changing the frame interval in the middle of that sequence would blur what each count means. The accelerometer test similarly ties its expected values to a tilt at a known moment. For those two, stating that the frame interval is 1 and the update interval is 0.1 is enough, because it names the assumption right where the counts depend on it.

For the link I choose a frame interval of 2 and one second of virtual time, with the same extra 1e-6 that the present test uses to include the refresh due at exactly 1.0 s. The present lines, at the default interval, give 60 calls for that advance. With an interval of 2 the same advance gives 30. That count is the same whether the first call falls on the first or the second refresh, so the test does not fix a phase that the header does not promise. I also compare the gaps between calls with `duration()`, which is two frame durations here. The total alone would miss calls that arrive in bunches.

The same link then gets a frame interval of 0. The setter stores 1, so another second brings 60 calls and the total becomes 90. Checking the count as well as `frameInterval()` matters, because the getter shows only what was stored, while the count shows that the link really calls back on each refresh again. The switch happens after an even number of refreshes, so no half-finished pair is left to affect the second count.

For the accelerometer I set 0.05 s, then 0, then -1, and expect the interval to remain 0.05. Advancing 0.22 s then gives four samples, at 0.05, 0.1, 0.15 and 0.2 after the start, whereas the default interval would give two. The extra 0.02 s keeps the last sample clearly inside the span and the next one clearly outside it, so rounding cannot decide the count. Each timestamp is compared with its expected offset, using the tolerance of 1e-9.

After that the test stops the updates, sets 0.2 s and starts again. Advancing 0.5 s gives two samples, at 0.2 and 0.4 after the second start. This covers an interval longer than the default and shows that a restart uses the new value. I deliberately do not change the interval while updates are running: the header does not say whether a running timer picks up the new value, and a test should not settle that by accident.

Each sample reaches the handler at once on the main loop, because the loop's clock is virtual, so the test needs no waiting on the queue. It records only timestamps and leaves the shared `AccelerometerSource` alone, which means there is no tilt to reset afterwards. The last step stops the manager before the recorded vector goes out of scope.

@@ -45,6 +45,8 @@
     ++ticks;
     if (ticks == 90) l.invalidate();
   });
+  // The counts below rest on the default: a call on every refresh.
+  EXPECT_EQ(link->frameInterval(), 1);
   link->addToRunLoop(loop());
   loop().advance(1.0 + 1e-6);
   EXPECT_EQ(ticks, 60);
@@ -57,6 +59,24 @@
   // the count stops there.
   loop().advance(2.0);
   EXPECT_EQ(ticks, 90);
+}
+
+// With a frame interval of 2 the link calls back on every second refresh, so one second gives 30
+// calls, each duration() after the one before.
+TEST_F(ServicesTest, DisplayLinkWithAFrameIntervalSkipsRefreshes) {
+  std::vector<double> times;
+  auto link = DisplayLink::create([&](DisplayLink&) { times.push_back(loop().now()); });
+  link->setFrameInterval(2);
+  EXPECT_DOUBLE_EQ(link->duration(), 2 * DisplayLink::kFrameDuration);
+  link->addToRunLoop(loop());
+  loop().advance(1.0 + 1e-6);
+  ASSERT_EQ(times.size(), 30u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], link->duration(), 1e-9) << i;
+  // An interval below 1 counts as 1, so the next second adds a call for each of its 60 refreshes.
+  link->setFrameInterval(0);
+  EXPECT_EQ(link->frameInterval(), 1);
+  loop().advance(1.0);
+  EXPECT_EQ(times.size(), 90u);
 }
 
 TEST_F(ServicesTest, AccelerometerSamplesOnAVirtualClockArriveAtTheirOwnTime) {
@@ -76,6 +96,7 @@
     times.push_back(d->timestamp);
   });
   EXPECT_TRUE(m.isAccelerometerActive());
+  EXPECT_DOUBLE_EQ(m.accelerometerUpdateInterval(), 0.1);
   const double start = loop().now();
   // Samples come every 0.1 s: advancing 0.15 takes one at start+0.1 with y = -1.0, and after the
   // tilt the samples at 0.2 and 0.3 both read 0.5, giving three values.
@@ -95,6 +116,36 @@
   // Puts the shared source back to its default acceleration so later tests don't inherit this
   // tilt.
   AccelerometerSource::shared().setAcceleration({});
+}
+
+TEST_F(ServicesTest, AccelerometerSamplesAtTheIntervalItIsGiven) {
+  auto queue = std::make_shared<OperationQueue>();
+  MotionManager m;
+  std::vector<double> times;
+  const MotionManager::Handler record = [&](const AccelerometerData* d, const Error*) {
+    times.push_back(d->timestamp);
+  };
+  m.setAccelerometerUpdateInterval(0.05);
+  // Zero and negative intervals are ignored: the last valid one stays.
+  m.setAccelerometerUpdateInterval(0);
+  m.setAccelerometerUpdateInterval(-1);
+  EXPECT_DOUBLE_EQ(m.accelerometerUpdateInterval(), 0.05);
+  double start = loop().now();
+  m.startAccelerometerUpdates(queue, record);
+  loop().advance(0.22);
+  ASSERT_EQ(times.size(), 4u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - start, 0.05 * double(i + 1), 1e-9) << i;
+  // An interval set while stopped holds from the next start.
+  m.stopAccelerometerUpdates();
+  m.setAccelerometerUpdateInterval(0.2);
+  times.clear();
+  start = loop().now();
+  m.startAccelerometerUpdates(queue, record);
+  loop().advance(0.5);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0] - start, 0.2, 1e-9);
+  EXPECT_NEAR(times[1] - start, 0.4, 1e-9);
+  m.stopAccelerometerUpdates();
 }
 
 // Delegate that records each clicked button index in the order of the clicks.
